The online tests of the main window see the update check end in one way: a newer version is offered and the user declines it, with the catch-up question in the way. Nothing pins down what the check does when no update server is set, when the installed version already heads the server's list, or when the version listed above it is older. Please cover these endings, plus a plain declined offer without any catch-up. Check the outcome, the offers shown, the requests for the version list, and that the check stops the polling. Today's checks must keep their meaning.

The update check is exercised in `updateOfferWaitsForTheCatchUpQuestion`, and that test is about order. It serves a list with 2.00.00 above 1.00.00, calls `form.Timer3_Timer()` while the catch-up question is open, and expects the offer to come last and the outcome to be `UpdateCheck::Outcome::Declined`. That is a good test of the waiting, but it says nothing about the cases in which no offer should appear at all.

Those cases matter more to a user than the order does, because they are the usual ones. Most starts of the program find the installed version at the top of the list, and some installations have no update server set. A regression that offered the installed version again, or offered an older one, would pass the present test, since its list always has a newer version at the top.

The `UpdateCheck` header gives each of these endings its own name. `NotConfigured` belongs to an empty `UpdateServer`, for which nothing is fetched. `NoUpdate` should be the ending when no version stands above the installed one, and `NotNewer` is described as an offered version that is not newer than the installed one. These are documented contracts, so I can expect them without relying on how the list is parsed internally.

Since the cases differ only in their settings, their list and what is expected of them, one data-driven test fits better than four copies of the same setup. The columns are whether the server is set, the versions it lists, the outcome, and the offers the user should see. `Outcome` is declared with `Q_ENUM`, and its values are already read out of a signal spy with `value<UpdateCheck::Outcome>()`, so it can serve as a column type as well.

Two examples show the difference. With 1.00.00 installed and a list of 1.00.00 over 0.90.00, no present test runs that input, so a wrong offer of 1.00.00 would go unnoticed. The new test expects `NoUpdate`, an empty list of offers and one request. With 0.90.00 listed above 1.00.00, it expects `NotNewer`, again with no offer and one request. The second case catches a check that trusts the position in the list and never compares the versions.

The row with a newer version overlaps with the present test on purpose. It expects exactly the offer for 2.00.00 and the outcome `Declined`, this time without a catch-up question. It also gives the empty lists in the other rows their weight: the rows without an offer recognise offers by their opening words, and if those words ever changed, they would go on passing with nothing to find. The declined row would then fail and show that the filter is out of date.

I compare only the offers and not every message. `UpdateCheck` might tell the user something in an ending such as `NotNewer`, and the header does not settle that. Filtering `messages.texts()` by the offer's opening words keeps the test on what is documented. The whole offer text is still compared, including the version number, whenever an offer appears.

Every row queues `false` as the next answer, including the rows that expect no question. `ScriptedMessageSeam` answers OK when nothing is queued, so a wrongly shown offer would otherwise be accepted, and the check would go on to start the updater. With a refusal queued, such a mistake ends in `Declined` and fails on the outcome, without launching anything from a test run.

The new test calls `form.Timer3_Timer()` directly, as the present one does, so it need not wait the 15 seconds after which the check normally comes due. The spy on `finished` is in place before that call, so an ending that is reported at once, as `NotConfigured` may well be, is counted too. The draw sites stay unset, and no catch-up question competes with the check. `Form1` documents that the check stops the polling, so I look at `Timer2` on both sides of the call: active before it and inactive right after it.

The request count is compared exactly: one request when the server is set and none when it is not. In the row without a server, the list being served does contain 2.00.00. The zero there is a modest check, because the window has not been given that server's address, but it agrees with the rule that nothing is fetched. In the other rows, the count of one shows that the ending came from a list that was actually asked for.

Both tests need the same route, the same line format and the same offer wording. Writing these out a second time would invite them to drift apart, so I move them into small helpers in the anonymous namespace: `VersionsPath`, `serveVersions` and `offerOf`. For 2.00.00 and 1.00.00, `serveVersions` yields the same GBK bytes with CR LF between the two lines, and `offerOf` yields the same offer text as the literal. The present test therefore keeps its meaning. `HttpServer::always` suits the route, because every request gets the same answer.

I leave out the ending in which the user accepts. That would depend on whether an updater lies in the program folder and on how the check recognises a copy managed by a package manager, and both need a closer look before a test can expect a definite outcome. The introductory comment of the tests also needs a sentence about the update check, since it describes the run from the catch-up to the page refresh and does not mention that the check is covered as well.

@@ -4,7 +4,8 @@
  * draws; a test stores part of it in the database and leaves the rest on the site, so that the
  * window has something to fetch. Routes and settings are in place before the form is built, and
  * the timed waits then run the event loop in which the work happens. Timer2 is active in the start
- * phase, and Timer1 takes over once polling is handed over.
+ * phase, and Timer1 takes over once polling is handed over. The same server also plays the update
+ * server: the tests of the update check call Timer3_Timer themselves instead of waiting for it.
  */
 #include "app/ui/Form1.h"
 #include "app/ui/OnlineController.h"
@@ -34,10 +35,30 @@
 private slots:
     void catchUpThenFollow();
     void notConfigured();
+    void updateCheckOutcome_data();
+    void updateCheckOutcome();
     void updateOfferWaitsForTheCatchUpQuestion();
 };
 
 namespace {
+
+constexpr const char *VersionsPath = "/jlo_7dmv_UP.txt";
+
+// Lets the server list these versions, the first one on top, as the update server does.
+void serveVersions(HttpServer &server, const QStringList &versions)
+{
+    QStringList lines;
+    for (const QString &version : versions)
+        lines << u"jlo_7dmv-"_s + version;
+    const QByteArray text = TextCodec::toGbk(lines.join(u"\r\n"_s));
+    server.route(VersionsPath, HttpServer::always(HttpServer::Response{200, "text/plain", text}));
+}
+
+// The question that offers a version; with an empty one, the words every offer starts with.
+QString offerOf(const QString &version)
+{
+    return u"软件有更新，新版本为："_s + version;
+}
 
 // Keeps the catch-up question open the way a real message box does: events run meanwhile, the
 // update check among them. `whileOpen` runs once the question is showing.
@@ -134,6 +155,64 @@
     QCOMPARE(messages.shown().size(), 0);
 }
 
+void TestForm1Online::updateCheckOutcome_data()
+{
+    QTest::addColumn<bool>("serverSet");
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<UpdateCheck::Outcome>("outcome");
+    QTest::addColumn<QStringList>("offers");
+
+    // 1.00.00 is the installed version in every row.
+    QTest::newRow("no update server") << false << QStringList{u"2.00.00"_s, u"1.00.00"_s}
+                                      << UpdateCheck::Outcome::NotConfigured << QStringList();
+    QTest::newRow("installed on top") << true << QStringList{u"1.00.00"_s, u"0.90.00"_s}
+                                      << UpdateCheck::Outcome::NoUpdate << QStringList();
+    QTest::newRow("older on top") << true << QStringList{u"0.90.00"_s, u"1.00.00"_s}
+                                  << UpdateCheck::Outcome::NotNewer << QStringList();
+    QTest::newRow("newer on top") << true << QStringList{u"2.00.00"_s, u"1.00.00"_s}
+                                  << UpdateCheck::Outcome::Declined
+                                  << QStringList{offerOf(u"2.00.00"_s)};
+}
+
+void TestForm1Online::updateCheckOutcome()
+{
+    QFETCH(bool, serverSet);
+    QFETCH(QStringList, versions);
+    QFETCH(UpdateCheck::Outcome, outcome);
+    QFETCH(QStringList, offers);
+
+    TestInstallation inst;
+    inst.addCyclingDraws(5);
+    inst.addFiles({u"00"_s});
+    HttpServer server;
+    QVERIFY(server.listen());
+    serveVersions(server, versions);
+    QVERIFY(inst.settings().setValue(u"version"_s, u"1.00.00"_s));
+    if (serverSet)
+        QVERIFY(inst.settings().setValue(u"UpdateServer"_s, server.baseUrl()));
+
+    ScriptedMessageSeam messages;
+    // Queued in every row, so that an offer made by mistake does not start an updater.
+    messages.setNextAnswer(false);
+    Form1 form(inst.path(), &messages);
+    const Form1Parts ui(form);
+    QSignalSpy checked(form.updateCheck(), &UpdateCheck::finished);
+    QVERIFY(ui.Timer2->isActive());
+    form.Timer3_Timer();
+    QVERIFY(!ui.Timer2->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(checked.count() == 1, 15000);
+
+    QCOMPARE(checked.first().first().value<UpdateCheck::Outcome>(), outcome);
+    QStringList offered;
+    const QStringList texts = messages.texts();
+    for (const QString &text : texts) {
+        if (text.startsWith(offerOf(QString())))
+            offered << text;
+    }
+    QCOMPARE(offered, offers);
+    QCOMPARE(server.requestCount(VersionsPath), serverSet ? 1 : 0);
+}
+
 void TestForm1Online::updateOfferWaitsForTheCatchUpQuestion()
 {
     TestInstallation inst;
@@ -146,10 +225,7 @@
     QVERIFY(inst.db().storeDraws(site.stream().draws()).ok());
     site.stream().publish(2);
     site.install(server);
-    const QByteArray versions = TextCodec::toGbk(u"jlo_7dmv-2.00.00\r\njlo_7dmv-1.00.00"_s);
-    server.route("/jlo_7dmv_UP.txt", [versions](const HttpServer::Request &) {
-        return HttpServer::Response{200, "text/plain", versions};
-    });
+    serveVersions(server, {u"2.00.00"_s, u"1.00.00"_s});
     for (const auto &[key, value] : {std::pair{u"DrawListSite"_s, server.baseUrl()},
                                      {u"ResultsSite"_s, server.baseUrl()},
                                      {u"UpdateServer"_s, server.baseUrl()},
@@ -167,7 +243,7 @@
     messages.whileOpen = [&] {
         // The update check comes due while the question is unanswered.
         form.Timer3_Timer();
-        QTRY_COMPARE(server.requestCount("/jlo_7dmv_UP.txt"), 1);
+        QTRY_COMPARE(server.requestCount(VersionsPath), 1);
         // Leaves time for the offer to appear if it were not held back; without the wait an early
         // offer could be missed.
         QTest::qWait(600);
@@ -179,7 +255,7 @@
     const QStringList texts = messages.texts();
     // The order is the point: the offer follows the report that the catch-up is done.
     QCOMPARE(texts, (QStringList{u"是否更新本地奖号数据库?"_s, u"本地奖号数据库更新完毕"_s,
-                                 u"软件有更新，新版本为：2.00.00"_s}));
+                                 offerOf(u"2.00.00"_s)}));
     QCOMPARE(checked.first().first().value<UpdateCheck::Outcome>(), UpdateCheck::Outcome::Declined);
 }
 
